The backup/restore tests barely check that the database's data survives. A refused or failed run is judged mostly by a row count, and a rebuilt database by one small table and one sequence. Lost columns, NULLs, indices or triggers could go unnoticed, although keeping the data is the whole point of the command. The tests should compare what a database holds before and after a run, for rebuilt, kept and untouched files. They should also cover rebuilding a database already named bd.fdb, starting over after a failed restore, and uncommitted work when the backup fails.

The command under test moves a shop's database aside, backs it up with gbak and restores it as bd.fdb. The worst thing it can do is lose data quietly, so the tests should be strict about data. At present they are stricter about messages and file names than about what is inside the files.

ExpectUntouched shows the gap. Its comment promises that the database is "where it was, whole", but the only question it asks of the content is whether the cliente table has a count of "1". If the single row came back with an empty nome, the count would still be "1" and the check would pass. The same count is what the refusal for a foreign bd.fdb relies on, and what bd.old is judged by after a gbak that restores nothing.

The rebuild test does better, because it compares the cod and nome of two clients and draws a number from the sequence. Still, both columns are simple filled values. A NULL, an amount with decimals and a timestamp are absent from that comparison, and so are the indices and triggers. The bd.old beside it is only known to exist, although it is the operator's safety net.

I want one reading of a database that can be taken before a run and again after it. Comparing the two readings is better than writing out expected text for each column, because the question here is whether anything changed, not how Firebird prints a numeric. It also means that the same check serves the untouched file, the kept file and the rebuilt one.

The sample needs columns whose types I know. I don't want to guess at further columns of cliente or their constraints, so SetUp creates a small table of its own, prova_backup, with an integer key, a numeric(15,4), a timestamp and a varchar. One row is filled and the other has only its key, which leaves three NULLs. SqlExec runs one statement and commits it, and SetUp already uses it for an alter sequence, so a create table fits there.

The rows alone say nothing about the schema, so the reading also counts the user's tables, indices, triggers and sequences in the system tables. I count them instead of listing names, because Firebird generates some index names itself and I don't want the test to depend on a restore keeping those. The coalesce on rdb$system_flag treats a NULL flag like 0, so a restore that stores the flag differently doesn't disturb the count.

An empty reading would equal another empty reading, so SetUp asserts that the first one has three rows: one row of counts and two sample rows. Without that assertion a mistake in the sample could make every later comparison meaningless.

Take the row with key 1, whose valor is 12.5 and whose momento is 2023-05-10 14:30:00. Suppose a rebuild returned it with valor NULL. The present rebuild test looks only at cliente and at the sequence, so it would pass. With the new comparison, the reading of bd.fdb has "<null>" where the first reading has the amount, and the test fails and prints both. Likewise, a client whose name turned from ANA into an empty text still gives the count "1" today, while comparing the row with {"1", "ANA"} fails.

An index count doesn't prove that a key works. In the rebuilt file I therefore insert a second row with id 2 and expect std::runtime_error, which is what the test helpers throw for any Firebird failure. That statement fails, so it leaves the rows as they were for the sequence check that follows.

Three situations deserve their own coverage. The first is the next rebuild of the same shop. After one run the database is named bd.fdb, so the operator's next choice is that very file. The refusal text speaks of a bd.fdb that is not the chosen database, which implies that the chosen one is accepted. A second run, after the previous bd.old has been cleared away, should pin that down. I add a client between the runs, so that the second result can't be mistaken for the first one's leftover file.

The second is what happens after a gbak that claims success but writes nothing. The test shows that bd.old and bd.bkp are kept, but keeping them matters only if the operator can go on from there. Giving bd.old its first name back, removing bd.bkp and linking the real gbak again should allow an ordinary run that ends with "ok" and the same data. I use the original file name here, so this case doesn't depend on how a chosen bd.fdb is treated.

The third is pending work in the session's own connection when the backup fails. FbDatabase::Close commits an active transaction, and the database is released before it is moved. A client inserted without a commit must therefore still be there once the file is back under its own name. A folder standing at bd.bkp makes the backup fail, the same trick the failure test uses, and the log should then hold only "Iniciando Backup".

I considered a gbak that fails the restore with a non-zero status or leaves a half-written bd.fdb. The exact message and the fate of the partial file still have to be checked in the command itself, so I leave that case out instead of guessing an expectation. I also keep accented text out of the sample, because it would test the helper's character set as much as the backup.

All the present checks stay, including the counts, and the new comparisons stand beside them or contain them. The cost is a few more short connections per test. The comparison runs while another attachment is open in the database-in-use test, which should be harmless because the count query there already does the same.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/commands.h"
 #include "session/session.h"
@@ -21,6 +23,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows Clients(const std::string& path)
+{
+    return SqlRows(path, "select cod, nome from cliente order by cod");
+}
+
+// How many tables, indices, triggers and sequences a database has besides Firebird's own, then the rows of
+// "prova_backup". Read alike before and after a run, so that a difference is something the run changed.
+Rows Holdings(const std::string& path)
+{
+    Rows holdings = SqlRows(
+        path,
+        "select (select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0) as tabelas, "
+        "(select count(*) from rdb$indices where coalesce(rdb$system_flag, 0) = 0) as indices, "
+        "(select count(*) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0) as gatilhos, "
+        "(select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0) as sequencias "
+        "from rdb$database");
+    for (const auto& row : SqlRows(path, "select id, valor, momento, texto from prova_backup order by id"))
+        holdings.push_back(row);
+    return holdings;
 }
 
 class BackupRestoreTest : public ::testing::Test {
@@ -33,6 +58,14 @@
         database_ = FreshQuibrawDatabase(folder_, "dados da loja/loja.fdb");
         SqlExec(database_, "insert into cliente (cod, nome) values (1, 'ANA')");
         SqlExec(database_, "alter sequence cliente restart with 1");
+        // A table of our own with an amount, a time and a text, and a second row that is NULL but for its key.
+        SqlExec(database_, "create table prova_backup (id integer not null primary key, valor numeric(15,4), "
+                           "momento timestamp, texto varchar(40))");
+        SqlExec(database_, "insert into prova_backup (id, valor, momento, texto) "
+                           "values (1, 12.5, '2023-05-10 14:30:00', 'PARA-CHOQUE  DIANT.')");
+        SqlExec(database_, "insert into prova_backup (id) values (2)");
+        before_ = Holdings(database_);
+        ASSERT_EQ(before_.size(), 3u);  // the counts and the two rows
         fs::create_symlink("/usr/bin/gbak", programFolder_.File("gbak"));
         session_.programFolder = programFolder_.Path();
         session_.paths.legacyFolder = op_.legacyFolderBox = "/dados/antigos";
@@ -49,10 +82,13 @@
         EXPECT_EQ(SqlScalar(database_, "select count(*) from cliente"), "1");
         EXPECT_FALSE(Exists("bd.fdb"));
         EXPECT_FALSE(Exists("bd.bkp"));
+        EXPECT_EQ(Clients(database_), (Rows{{"1", "ANA"}}));
+        EXPECT_EQ(Holdings(database_), before_);
     }
 
     TempFolder folder_, programFolder_;
     std::string dir_, database_;
+    Rows before_;  // the Holdings of the database as SetUp left it
     Session session_;
     ScriptedOperator op_;
 };
@@ -86,8 +122,13 @@
     EXPECT_FALSE(fs::exists(database_));
     EXPECT_TRUE(Exists("bd.old"));
     EXPECT_FALSE(Exists("bd.bkp"));
-    EXPECT_EQ(SqlRows(dir_ + "bd.fdb", "select cod, nome from cliente order by cod"),
-              (std::vector<std::vector<std::string>>{{"1", "ANA"}, {"2", "BETO"}}));
+    for (const char* name : {"bd.old", "bd.fdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Clients(dir_ + name), (Rows{{"1", "ANA"}, {"2", "BETO"}}));
+        EXPECT_EQ(Holdings(dir_ + name), before_);
+    }
+    // The rebuilt primary key still refuses a row that is already there.
+    EXPECT_THROW(SqlExec(dir_ + "bd.fdb", "insert into prova_backup (id) values (2)"), std::runtime_error);
     EXPECT_EQ(SqlScalar(dir_ + "bd.fdb", "select gen_id(cliente, 1) from rdb$database"), "2");
     EXPECT_FALSE(session_.target.Database().IsOpen());
     EXPECT_EQ(session_.paths.targetDatabase + session_.paths.legacyFolder + op_.targetBox + op_.legacyFolderBox, "");
@@ -131,6 +172,8 @@
                                                         " já tem um bd.fdb que não é o BD escolhido. Mova ou renomeie "
                                                         "esse arquivo antes do Backup/Restore."});
     EXPECT_EQ(Contents(dir_ + "bd.fdb"), "outro banco");
+    EXPECT_EQ(Clients(database_), (Rows{{"1", "ANA"}}));
+    EXPECT_EQ(Holdings(database_), before_);
     EXPECT_FALSE(Exists("bd.old"));
     EXPECT_EQ(SqlScalar(database_, "select count(*) from cliente"), "1");
     fs::remove(dir_ + "bd.fdb");
@@ -171,6 +214,7 @@
     EXPECT_TRUE(fs::exists(database_));
     EXPECT_FALSE(Exists("bd.old"));
     fs::remove(dir_ + "bd.bkp");
+    ExpectUntouched();
 
     // A gbak that says it restored but wrote nothing: "bd.old" and "bd.bkp" stay, and the failure is told.
     const std::string script = programFolder_.File("gbak");
@@ -187,4 +231,57 @@
     EXPECT_EQ(SqlScalar(dir_ + "bd.old", "select count(*) from cliente"), "1");
     EXPECT_GT(fs::file_size(dir_ + "bd.bkp"), 0u);
     EXPECT_FALSE(Exists("bd.fdb"));
-}
+    EXPECT_EQ(Clients(dir_ + "bd.old"), (Rows{{"1", "ANA"}}));
+    EXPECT_EQ(Holdings(dir_ + "bd.old"), before_);
+
+    // What was kept is enough to start over: the old database under its first name, and a gbak that works.
+    fs::rename(dir_ + "bd.old", database_);
+    fs::remove(dir_ + "bd.bkp");
+    fs::remove(script);
+    fs::create_symlink("/usr/bin/gbak", script);
+    ScriptedOperator again;
+    again.targetBox = database_;
+    Run(again);
+    EXPECT_EQ(again.Boxes(), std::vector<std::string>{"message: ok"});
+    EXPECT_EQ(Clients(dir_ + "bd.fdb"), (Rows{{"1", "ANA"}}));
+    EXPECT_EQ(Holdings(dir_ + "bd.fdb"), before_);
+}
+
+TEST_F(BackupRestoreTest, uncommittedWorkOutlivesAFailedBackup)
+{
+    session_.target.DirectConnect(database_);
+    session_.target.Query().SetSql("insert into cliente (cod, nome) values (2, 'BETO')");
+    session_.target.Query().Execute();
+    fs::create_directory(dir_ + "bd.bkp");  // the backup cannot be written
+
+    Run(op_);
+
+    EXPECT_EQ(op_.log, std::vector<std::string>{"Iniciando Backup"});
+    EXPECT_FALSE(Exists("bd.old"));
+    ASSERT_TRUE(fs::exists(database_));
+    EXPECT_EQ(Clients(database_), (Rows{{"1", "ANA"}, {"2", "BETO"}}));
+    EXPECT_EQ(Holdings(database_), before_);
+}
+
+TEST_F(BackupRestoreTest, rebuildsADatabaseAlreadyNamedBdFdb)
+{
+    Run(op_);
+    ASSERT_EQ(op_.Boxes(), std::vector<std::string>{"message: ok"});
+
+    // The next time, the chosen database is the "bd.fdb" of the run before: no obstacle to its own restore.
+    fs::remove(dir_ + "bd.old");
+    SqlExec(dir_ + "bd.fdb", "insert into cliente (cod, nome) values (3, 'CAIO')");
+    ScriptedOperator next;
+    next.targetBox = dir_ + "bd.fdb";
+    Run(next);
+
+    EXPECT_EQ(next.Boxes(), std::vector<std::string>{"message: ok"});
+    EXPECT_EQ(next.log, op_.log);
+    EXPECT_FALSE(Exists("bd.bkp"));
+    for (const char* name : {"bd.old", "bd.fdb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(name));
+        EXPECT_EQ(Clients(dir_ + name), (Rows{{"1", "ANA"}, {"3", "CAIO"}}));
+        EXPECT_EQ(Holdings(dir_ + name), before_);
+    }
+}
